The login tests mostly feed the client answers that arrive whole. An answer that breaks off part way is not tested, nor is one that arrives slowly but steadily, and the time-out is checked for the form request but not for login.html. The tests also stop at the failure, so nothing shows that the same client can still sign in afterwards. Please cover answers cut off at either login request, silence at either one, and a slow answer that must still succeed. Also check that a client can sign in again after an error answer, a broken-off answer, a refused account or a logout.

The failures these tests produce today are tidy ones. passesNetworkErrorsThrough compares the error text of an answer that carries a server reply, and givesUpOnASilentPortal scripts a checkuser.ashx answer that is delayed by 120000 ms. Between a complete answer and no answer at all lies the case where some bytes arrive and the connection then ends. A login has an awkward version of that case, because success is announced by a very short text.

Suppose the portal means to send "ok, nhưng tài khoản chưa kích hoạt", which says that the account is not yet activated. If the connection closes after two bytes, what has arrived is exactly "ok". A client that looked at the body before the outcome of the transfer would report a successful login. PortalTransfer::FinishedReply carries a failed flag next to the body, so the client probably checks that flag first, but I want a test that depends on it.

DevPortal can already produce these endings. Answer::cutInBody takes the body, a byte count and either a reset or an orderly close, and Answer::resetBeforeHeaders ends the connection before anything is sent. I put whole Answer values into the data table, so that each row says in one place what goes wrong. QtTest needs the type to be known to the meta-type system for that, hence the Q_DECLARE_METATYPE near the top. The alternative is a column for the ending plus a switch in the test body, which would hide the scenario from the row.

One detail decides whether these rows are reliable. An Answer serves one request by default, and the comment on repeat in DevPortal says that a client may send a request again after a reset. If the network layer did that, the second attempt would meet the portal's own answer, and demo with demo123 would sign in. The test would then pass or fail depending on timing. I therefore set answer.repeat to 0, which serves every request until clearScripts().

The same possibility rules out an exact request count in that test. For the form rows I can only say that checkuser.ashx was asked for at least once, while for the login.html rows it must not be asked for at all. A boolean formSent column expresses both. I also leave the wording of the error open and require only that it is not empty, because the text for a lost connection comes from the network library and may differ between a reset and a close.

The time-out test has a simpler gap. It scripts only checkuser.ashx, so a portal that goes silent on the very first request is never tried. PortalTransfer states that every portal request gives up after the time-out, and a login begins with login.html. I turn the test into two rows, one per endpoint, and keep all its present checks: the failed result, the text "Socket operation timed out", the lower bound of 300 ms and the default of 30000 ms.

The new count in that test shows which request was waiting. With silence on login.html the form must not be sent, so checkuser.ashx is counted 0 times. With silence on the form it is counted once. Under the present lines only the second situation exists, and the count is not compared there at all.

The opposite mistake is to give up too early. The contract in PortalTransfer speaks of a time without any bytes moving, not of a limit on the whole transfer. A single timer started with the request would satisfy givesUpOnASilentPortal and still break logins on a slow line. A slow answer that finally succeeds is the only way to tell the two apart.

For that case I use a time-out of 1000 ms and a body of 13 spaces followed by "ok", sent one byte at a time with a pause of 100 ms. The 15 pieces need about 1500 ms, so the whole answer takes longer than the time-out, while each pause is a tenth of it. That leaves a busy machine plenty of room. The leading spaces are harmless, since white space around the answer is trimmed before it is judged. The test also checks that more than 1000 ms have passed, because otherwise it would prove nothing if the answer arrived in one go.

I run this once with a content length and once chunked. The two are framed differently on the wire, and with chunked set the portal sends one chunk per piece, so the client has to put the text together from 15 chunks. I leave login.html out of the slow test. A scripted page probably carries no session cookie, and the result would then depend on how the portal treats a form without one, which is a different question.

The last gap is what happens after a failure. In the launcher the player corrects the password or tries again on the same LauncherApiClient, and that object keeps cookies, credentials and a callback between calls. The error-answer test, the refused rows of answersThePortalsOwnAccounts and the logout test all end without another login, so state left behind by a failed attempt would go unnoticed.

I put the follow-up into one private member function, verifySignsIn, because four tests need the same steps. It signs in as demo, checks the result, and then fetches the server list, since the text ok alone does not prove a session. After the list has arrived it compares the login count with 1 again. A late second report from the earlier attempt would go to the newest callback and show up there. It stands under private and not under private slots, so QtTest does not run it as a test.

A QtTest check that fails inside a helper only returns from the helper, and the calling test carries on. I therefore make verifySignsIn the last statement wherever it is used, so nothing later builds on a failed login. This also keeps its local probes safe: if a wait runs out, the event loop does not turn again before the client is destroyed. In the broken-off test the scripts have to be cleared first, whereas the error answer of passesNetworkErrorsThrough is used up after one request.

I do not add the follow-up login to the time-out test. The 300 ms override is still active there, and a slow machine could let a perfectly good second login run into it. What the tests should pin down is then clear: a partial answer is a failure even when it reads "ok", silence ends the login at either request, steady bytes keep it alive, and a failed or ended session leaves a client that still works.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 using Answer = DevPortal::Answer;
+
+// Lets a data table hold whole scripted answers.
+Q_DECLARE_METATYPE(DevPortal::Answer)
 
 // Runs LauncherApiClient against a DevPortal that is started anew for each row. A test scripts an
 // answer for an endpoint, starts an operation, lets the event loop turn until the probe has
@@ -28,11 +31,16 @@
     void classifiesTheCheckUserAnswer();
     void passesNetworkErrorsThrough_data();
     void passesNetworkErrorsThrough();
+    void failsOnABrokenOffAnswer_data();
+    void failsOnABrokenOffAnswer();
     void reportsRefusedConnection();
     void answersThePortalsOwnAccounts_data();
     void answersThePortalsOwnAccounts();
     void neverFollowsRedirects();
+    void givesUpOnASilentPortal_data();
     void givesUpOnASilentPortal();
+    void waitsForASlowAnswer_data();
+    void waitsForASlowAnswer();
     void reportsToTheNewestCallback();
     void runsWithoutCallback();
     void rejectsAFinishedSignalWithoutReply();
@@ -40,6 +48,10 @@
     void logoutSendsTheOldCookiesOnce();
 
 private:
+    // Signs in as demo with a client that has been used before. A check that fails in here does not
+    // end the calling test, so this has to be the last statement there.
+    void verifySignsIn(LauncherApiClient &client);
+
     std::unique_ptr<DevPortal> portal;
 };
 
@@ -59,6 +71,25 @@
     // skipped.
     PortalTransfer::setTimeoutMsForTests(0);
     portal.reset();
+}
+
+void TestLauncherLogin::verifySignsIn(LauncherApiClient &client)
+{
+    LoginProbe probe;
+    client.login("demo", "demo123", probe.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(probe.token, QStringLiteral("web-session"));
+    QCOMPARE(probe.error, QString());
+
+    // The server list shows that the session is signed in, which the text ok alone does not.
+    ServerListProbe list;
+    client.fetchServerList(list.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(list.calls, 1, portalWaitMs);
+    QVERIFY2(list.ok, qPrintable(list.error));
+    // A late report of an earlier login would go to the newest callback, which is this one. The
+    // event loop has turned for the list, so it would have been counted by now.
+    QCOMPARE(probe.calls, 1);
 }
 
 void TestLauncherLogin::classifiesTheCheckUserAnswer_data()
@@ -128,6 +159,53 @@
     QCOMPARE(probe.error, QStringLiteral("Error transferring %1%2 - server replied: Internal Server Error")
                               .arg(portal->baseUrl(), endpoint));
     QCOMPARE(portal->requestCount("checkuser.ashx"), checkUserRequests);
+    // The scripted answer served its one request, so the portal answers for itself again.
+    verifySignsIn(client);
+}
+
+void TestLauncherLogin::failsOnABrokenOffAnswer_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<DevPortal::Answer>("answer");
+    // Whether the login gets as far as the form.
+    QTest::addColumn<bool>("formSent");
+    const QByteArray page("<html><body>Đăng nhập</body></html>");
+    // Cut after two bytes, what arrives of this refusal is exactly ok.
+    const QByteArray refusal("ok, nhưng tài khoản chưa kích hoạt");
+    QTest::newRow("login.html, reset before the headers")
+        << "login.html" << Answer::resetBeforeHeaders() << false;
+    QTest::newRow("login.html, closed in the body")
+        << "login.html" << Answer::cutInBody(page, 6, Answer::Ending::CloseInBody) << false;
+    QTest::newRow("checkuser.ashx, reset before the headers")
+        << "checkuser.ashx" << Answer::resetBeforeHeaders() << true;
+    QTest::newRow("checkuser.ashx, reset after ok")
+        << "checkuser.ashx" << Answer::cutInBody(refusal, 2, Answer::Ending::ResetInBody) << true;
+    QTest::newRow("checkuser.ashx, closed after ok")
+        << "checkuser.ashx" << Answer::cutInBody(refusal, 2, Answer::Ending::CloseInBody) << true;
+}
+
+void TestLauncherLogin::failsOnABrokenOffAnswer()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(DevPortal::Answer, answer);
+    QFETCH(bool, formSent);
+    // A request may be sent again after a reset. Every attempt has to meet the same ending, or the
+    // second one would get the portal's own answer and sign in.
+    answer.repeat = 0;
+    portal->scriptNextAnswer(endpoint, answer);
+    LauncherApiClient client(portal->baseUrl());
+    LoginProbe probe;
+    client.login("demo", "demo123", probe.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    QVERIFY2(!probe.ok, "a part of an answer is no answer");
+    QCOMPARE(probe.token, QString());
+    // The wording belongs to the network library, so only its presence is checked.
+    QVERIFY(!probe.error.isEmpty());
+    // For the same reason as above the form may be counted more than once.
+    QCOMPARE(portal->requestCount("checkuser.ashx") > 0, formSent);
+
+    portal->clearScripts();
+    verifySignsIn(client);
 }
 
 void TestLauncherLogin::reportsRefusedConnection()
@@ -187,6 +265,9 @@
         client.fetchServerList(list.callback());
         QTRY_COMPARE_WITH_TIMEOUT(list.calls, 1, portalWaitMs);
         QVERIFY2(list.ok, "a successful login leaves a signed-in session");
+    } else {
+        // The player corrects the input and tries again with the same client.
+        verifySignsIn(client);
     }
 }
 
@@ -205,11 +286,22 @@
     QCOMPARE(portal->requestCount("elsewhere.html"), 0);
 }
 
+void TestLauncherLogin::givesUpOnASilentPortal_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    // Silence on login.html ends the login before the form is sent.
+    QTest::addColumn<int>("checkUserRequests");
+    QTest::newRow("login.html") << "login.html" << 0;
+    QTest::newRow("checkuser.ashx") << "checkuser.ashx" << 1;
+}
+
 void TestLauncherLogin::givesUpOnASilentPortal()
 {
+    QFETCH(QString, endpoint);
+    QFETCH(int, checkUserRequests);
     PortalTransfer::setTimeoutMsForTests(300);
     // Far longer than the 300 ms allowed, so the answer cannot win the race.
-    portal->scriptNextAnswer("checkuser.ashx", Answer::delayed(120000));
+    portal->scriptNextAnswer(endpoint, Answer::delayed(120000));
     LauncherApiClient client(portal->baseUrl());
     LoginProbe probe;
     QElapsedTimer clock;
@@ -218,11 +310,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
     QVERIFY(!probe.ok);
     QCOMPARE(probe.error, QStringLiteral("Socket operation timed out"));
+    QCOMPARE(portal->requestCount("checkuser.ashx"), checkUserRequests);
     // The clock starts before login.html is asked for, so only a lower bound holds. It rules out a
     // failure that came before the time-out.
     QVERIFY(clock.elapsed() >= 300);
     // The test ran under the override, so the normal value is checked on its own.
     QCOMPARE(PortalTransfer::defaultTimeoutMs, 30000);
+}
+
+void TestLauncherLogin::waitsForASlowAnswer_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("content length") << false;
+    QTest::newRow("chunked") << true;
+}
+
+void TestLauncherLogin::waitsForASlowAnswer()
+{
+    QFETCH(bool, chunked);
+    // The time-out counts from the last bytes that moved, not from the start of the request. The
+    // 15 bytes take about 1500 ms in all, but no pause between them comes near the 1000 ms.
+    const int timeoutMs = 1000;
+    PortalTransfer::setTimeoutMsForTests(timeoutMs);
+    const QByteArray body = QByteArray(13, ' ') + "ok";
+    Answer answer = Answer::dripped(body, 1, 100);
+    answer.chunked = chunked;
+    portal->scriptNextAnswer("checkuser.ashx", answer);
+    LauncherApiClient client(portal->baseUrl());
+    LoginProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    client.login("demo", "demo123", probe.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(probe.token, QStringLiteral("web-session"));
+    // An answer that came faster than the time-out would prove nothing.
+    QVERIFY(clock.elapsed() > timeoutMs);
 }
 
 void TestLauncherLogin::reportsToTheNewestCallback()
@@ -325,6 +448,9 @@
     for (const QNetworkCookie &cookie : old)
         QVERIFY(later.cookie(cookie.name()) != cookie.value());
     QVERIFY2(!list.ok, "the portal ended the session");
+
+    // The logout ends the session, not the use of the client.
+    verifySignsIn(client);
 }
 
 QTEST_MAIN(TestLauncherLogin)
